The chip feature unit mishandles some input on its level interface. On a unit whose bass, mid and treble travel as one byte, a level outside the byte's -32 to +31.75 dB wraps: a request for +40 dB reaches the device as a cut, and silence arrives as 0 dB. Such levels should go out as the nearest value the byte can carry, with silence as the lowest.

Mute, AGC and loudness have no level, yet level reads, writes and range queries for them are processed like volume. These calls should fail with STATUS_INVALID_PARAMETER before anything is sent to the device.

SetValue has two ways to build the parameter block. When the length is 2, the level goes through m_Scale.write and Saturate16, so a result that does not fit in 16 bits ends at the nearest limit. When the length is 1, which is the tone byte case, the raw value goes straight to LevelToWire. That function shifts the level right by 14 and keeps the low eight bits, and nothing checks beforehand that the shifted number fits in a signed byte. The one-byte path therefore lacks the protection that the two-byte path has.

The result is a wrong level and often one of the opposite sign. +40 dB is 2621440 in 16.16 form, and shifting it by 14 gives 160. The byte is then 0xA0, which as a signed count of 1/4 dB steps means -24 dB. In the same way -40 dB gives -160, whose low byte 0x60 means +24 dB. LEVEL_SILENCE shifts to -131072, whose low byte is 0, so a request for silence sets the tone control flat.

I want to limit the level before it reaches LevelToWire. The byte holds -128 to 127 steps of 1/4 dB, so the limits are -32 dB and +31.75 dB, and I derive both from LEVEL_ONE_DB. With the limit in place +40 dB goes out as 0x7F and -40 dB as 0x80. Silence is the lowest LONG, so it falls below the lower limit and also becomes 0x80 without a branch of its own. A tone control has no real silence, and the lowest setting is the closest counterpart to what the word path does with its silence word.

LevelToWire looks like a natural place for the check, but it is a shared inline function that probably serves the plain class units as well, and changing it would alter what they send. Returning an error for a level out of range is another option, but the word path saturates rather than fails, and a caller should not meet two policies within one SetValue. I also decide against limiting to the range the device reports for the tone control. That would need range requests on each write, whereas the fault here is only that the number does not fit the byte.

The other gap is the selector. GetValue checks only the out pointer, SetValue checks nothing, and GetRange leaves the selector to the base class. A mute selector is not a tone selector, so it should get length 2 and take the volume branch: SetValue converts the number with m_Scale.write and puts two bytes in the block for a control whose parameter is a single on/off byte. GetRange replaces the answer with m_Scale.max, m_Scale.min and m_Scale.step once the base call succeeds, so a device that answers for mute makes the unit report the volume stage's range for it.

IsOnOff already names exactly the selectors that have no level, so the three level functions can test it first and return STATUS_INVALID_PARAMETER, as GetValue already does for a null pointer. TransferChannel is the wrong place for this check, because the on/off interface sends its one-byte values through that same function. The on/off interface has its own BYTE overloads of GetValue and SetValue in the base class, so mute, AGC and loudness stay reachable there. The nodes for these three controls are probably switch nodes that use only that interface, which is worth confirming.

Levels that already fit must produce the same byte as before. -32 dB is -128 steps and still gives 0x80, and +31.75 dB still gives 0x7F. A level such as +31.9 dB lies just above the upper limit, but the shift already rounds it down to 127, so limiting it changes nothing. The word branch keeps its conversion, its silence word and its saturation.

A test should use a unit with toneBytes set and check the byte sent for bass at +40 dB, -40 dB, silence and both exact limits. It should also call the level forms of GetValue and SetValue, and GetRange, with mute, AGC and loudness, and check for STATUS_INVALID_PARAMETER with no request recorded on the USB device. A last check that the BYTE form of SetValue still sends mute guards against placing the refusal too low.

@@ -15,6 +15,20 @@
 BOOLEAN IsTone(ULONG cs) { return cs == UAC1_FU_BASS || cs == UAC1_FU_MID || cs == UAC1_FU_TREBLE; }
 
 LONG Saturate16(LONG v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
+
+// What a tone byte, a signed count of 1/4 dB steps, can carry, as 16.16 dB levels: -32 dB to +31.75 dB.
+constexpr LONG TONE_LEVEL_STEP = LEVEL_ONE_DB / 4;
+constexpr LONG TONE_LEVEL_MIN = -128 * TONE_LEVEL_STEP;
+constexpr LONG TONE_LEVEL_MAX = 127 * TONE_LEVEL_STEP;
+
+// The nearest level a tone byte can carry. Silence is below every number, so it becomes the lowest one.
+LONG SaturateTone(LONG level)
+{
+    if (level < TONE_LEVEL_MIN) {
+        return TONE_LEVEL_MIN;
+    }
+    return level > TONE_LEVEL_MAX ? TONE_LEVEL_MAX : level;
+}
 
 }  // namespace
 
@@ -65,7 +79,8 @@
 
 NTSTATUS CChipFeatureUnit::GetValue(ULONG cs, ULONG channel, LONG* value)
 {
-    if (value == nullptr) {
+    // An on/off control has no level; its byte is read through IUacBoolControl.
+    if (value == nullptr || IsOnOff(cs)) {
         return STATUS_INVALID_PARAMETER;
     }
     UCHAR block[2] = {};
@@ -85,10 +100,15 @@
 
 NTSTATUS CChipFeatureUnit::SetValue(ULONG cs, ULONG channel, LONG value)
 {
+    // An on/off control takes no level; a two-byte block is not its parameter.
+    if (IsOnOff(cs)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     UCHAR block[2];
     const ULONG length = LevelLength(cs);
     if (length == 1) {
-        LevelToWire(value, block, length);
+        // LevelToWire keeps the low byte only, so a level past the byte's ends would wrap to another one.
+        LevelToWire(SaturateTone(value), block, length);
     } else {
         const LONG d = IsLevelSilence(value) ? REGISTER_SILENCE : Saturate16(m_Scale.write(value));
         block[0] = static_cast<UCHAR>(d);
@@ -99,7 +119,11 @@
 
 NTSTATUS CChipFeatureUnit::GetRange(ULONG cs, LONG* max, LONG* min, LONG* resolution)
 {
-    // The device is still asked, and has to answer, before its fixed range is reported.
+    // The fixed range is the volume stage's; an on/off control has none, whatever the device would answer.
+    if (IsOnOff(cs)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // For a level the device is still asked, and has to answer, before its fixed range is reported.
     NTSTATUS status = CUac1FeatureUnit::GetRange(cs, max, min, resolution);
     if (!NT_SUCCESS(status) || IsToneByte(cs)) {
         return status;
